The Direct3D start leaves no choice to the person running the program: it always prefers a T&L device, keeps separate 32-bit formats for textures and uses the device's full texture limit. When a driver misbehaves or video memory is short, the only way out is to give up Direct3D.

Let the environment restrict the start: `ZK_D3D_DEVICE=hal` passes over T&L devices, `ZK_D3D_TEXTURE_BITS=16` makes textures of non-drawable graphs 16-bit where a 16-bit format exists, and `ZK_D3D_MAX_TEXTURE` lowers the largest texture size, with 256 as its floor. Log restrictions when requested. Unset or unrecognised values must change nothing.

The start takes whatever the device enumeration and the device description give it. In G_D3D_EnumDeviceCallback a device that renders the screen's depth is copied into DeviceDesc, and the return value is D3DENUMRET_CANCEL when `tnl` is true. The first matching T&L device therefore ends the enumeration, and its description is the one that stays.

The limits are equally fixed. MaxTextureSize is the smaller of dwMaxTextureWidth and dwMaxTextureHeight, and the only correction is 256 in place of a reported 0. The texture formats come from the enumeration, and FillEmptyTextureFormats closes the gaps afterwards. None of these steps asks the user anything.

That matters on a machine where only one part of the driver is bad. A faulty T&L path, a texture size that is reported but handled poorly, or little video memory each leave one remedy today, which is to switch Direct3D off. A narrower restriction keeps hardware drawing alive in those cases.

I want the choice to come from the environment. The platform layer already switches Direct3D on with `ZK_DIRECT3D=1`, so variables with the same prefix fit what a user of this program knows. A setter function would need a declaration in a header and a caller in every program, while the person with the bad driver usually cannot rebuild anything.

The three values go into a small record local to this file, StartSettings. D3DSystemState would be the more obvious home, but its layout belongs to a shared header, and G_D3D_Init clears everything in front of DeviceSlots anyway. The record is zero at process start, and zero means no restriction. The enumeration callback therefore behaves as it does now if something calls it before any start.

I read the variables inside G_D3D_Init, directly after the clearing. The screen-mode code calls G_D3D_Init again when it changes modes, so each start should assign all three fields anew instead of keeping values from an earlier one. Reading them once in a static initialiser would also make the feature awkward to test, because a test could not change a variable between two starts.

For the device, the check belongs after the render-depth test and before `found` is set. With `ZK_D3D_DEVICE=hal`, a T&L device then returns D3DENUMRET_OK without touching `found` or DeviceDesc, and the enumeration goes on to the next device. Take a driver that lists a T&L device first and a plain HAL device second, both rendering the screen's depth. Today the callback stores the T&L description and cancels. With the setting it passes over the first device and stores the second one's description.

If the driver offers only the T&L device, the setting leaves `found` at 0 and the start fails as it does for a screen without a usable device. I prefer that to quietly taking the device the user asked to avoid. The device creation probably takes its GUID from DeviceDesc, which is worth checking, because the setting depends on it.

For 16-bit textures, the tempting place is the texture-format callback, where 32-bit formats could simply be dropped. That is wrong for a device that has 32-bit alpha but no 4-bit alpha format, because alpha graphs would then lose the only format they have. Working after FillEmptyTextureFormats avoids this. Each 32-bit entry takes its 16-bit partner only when the partner is filled, and otherwise it keeps what it has.

The drawable kinds stay out of that replacement. Their entries are already filled when UseTextures16Bit runs, so replacing TexFmtPlain32 or TexFmtAlpha32 does not reach them. A device need not be able to render into 16-bit surfaces just because it can sample them, and a user who wants smaller textures has not asked for coarser render targets. For an ordinary 256 by 256 graph at 32 bits, the pixel data shrinks from 262,144 to 131,072 bytes when the 16-bit format is used.

The size limit needs the most care with its input. I accept a decimal number only: the text must begin with a digit and end where the number ends, and 0 counts as unset. The number is rounded down to a power of two, since many devices of this generation require such sizes. The rounding starts at 256, so a smaller request becomes 256. The doubling stops at 0x80000000, so a huge number cannot wrap the 32-bit size to 0 and loop forever.

The floor of 256 has a reason beyond matching the existing replacement for a missing limit. A graph record holds at most 64 surface handles, so very small textures would leave large graphs without enough pieces. Both uses share one constant, DefaultMaxTextureSize. The limit applies only when it is below the device's maximum and not below MinTextureSize, so it can neither raise the maximum nor push it under the minimum.

With a device maximum of 1024 by 1024, MaxTextureSize is 1024 today whatever the environment holds. With `ZK_D3D_MAX_TEXTURE=600` the doubling goes from 256 to 512 and stops, because 512 is above 300, and MaxTextureSize becomes 512. A value of 100 gives 256, 4096 leaves 1024 alone, and `512px` is ignored because the text continues after the number. The code that cuts graphs into textures probably reads MaxTextureSize and follows it without further work.

Each requested restriction writes one log line at the start, so that a log from such a machine explains an unexpected device or size; with no variable set, the log gains nothing. Tests should pin the device choice with both kinds on offer, the 16-bit replacement with and without a 4-bit alpha format, the unchanged drawable entries, and the values 600, 100, 4096 and `512px`. One more test should start with a variable set, end, clear it and start again, and expect the device's own values the second time.

@@ -6,10 +6,18 @@
  * FillEmptyTextureFormats then closes gaps in the format table that the lookups at the end read.
  * Around a restore, G_D3D_ReleaseObject must run before G_D3D_AcquireObject; Direct3DStarted stays
  * set between them.
+ *
+ * Three environment variables can hold the start back on a driver that misbehaves; unset, or with
+ * a value not named here, they change nothing:
+ *   ZK_D3D_DEVICE=hal       T&L devices are passed over, a plain HAL device is needed
+ *   ZK_D3D_TEXTURE_BITS=16  graphs that are not drawable get 16-bit textures where there are any
+ *   ZK_D3D_MAX_TEXTURE=n    textures get no larger than n, taken down to a power of two, 256 at
+ *                           the least
  */
 #include "d3d/D3DStartup.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/AppLog.h"
@@ -25,6 +33,58 @@
 D3DSystemStateRecord D3DSystemState{};
 
 namespace {
+
+// The largest texture size assumed for a device that reports none, and the floor of the size the
+// environment can ask for: a graph has a limited number of pieces, so tiny ones would not cover it.
+constexpr uint32_t DefaultMaxTextureSize = 256;
+
+// What the environment asks the start to hold back. All zero, as before the first start, means no
+// restriction.
+struct StartSettingsRecord {
+  int PlainHalOnly;         // T&L devices are passed over
+  int Textures16Bit;        // 32-bit texture entries take their 16-bit partner
+  uint32_t LargestTexture;  // a power of two; 0 = the device's own limit
+};
+
+StartSettingsRecord StartSettings{};
+
+bool EnvironmentHolds(const char* name, const char* wanted) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// The requested size taken down to a power of two, or 0 when the variable is unset, 0 or anything
+// but a plain decimal number.
+uint32_t ReadLargestTexture() {
+  const char* value = std::getenv("ZK_D3D_MAX_TEXTURE");
+  // strtoul would also take leading blanks and a sign, and turn -1 into a huge number.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (*end != '\0' || number == 0) return 0;
+  uint32_t size = DefaultMaxTextureSize;
+  // The first test keeps the doubling from wrapping to 0 for a number beyond 32 bits.
+  while (size < 0x80000000u && size <= number / 2) size *= 2;
+  return size;
+}
+
+// Sets every field, so nothing of an earlier start's settings remains. Only a restriction that was
+// asked for is logged.
+void ReadStartSettings() {
+  StartSettings.PlainHalOnly = EnvironmentHolds("ZK_D3D_DEVICE", "hal") ? 1 : 0;
+  StartSettings.Textures16Bit = EnvironmentHolds("ZK_D3D_TEXTURE_BITS", "16") ? 1 : 0;
+  StartSettings.LargestTexture = ReadLargestTexture();
+  if (StartSettings.PlainHalOnly != 0) {
+    WriteAppLog("環境変数 ZK_D3D_DEVICE の指定により T&L デバイスを除外します\n");
+  }
+  if (StartSettings.Textures16Bit != 0) {
+    WriteAppLog("環境変数 ZK_D3D_TEXTURE_BITS の指定により 16bit テクスチャを優先します\n");
+  }
+  if (StartSettings.LargestTexture != 0) {
+    WriteAppLogFormat("環境変数 ZK_D3D_MAX_TEXTURE によるテクスチャ最大幅の指定:%u",
+                      StartSettings.LargestTexture);
+  }
+}
 
 // Clears the pointer as well as releasing it, because a null Direct3DObject is how start, end and
 // re-acquire tell that Direct3D is down. Calling it twice does no harm.
@@ -73,6 +133,33 @@
   G_D3D_DeleteAllDevices();
   ReleaseDirect3DObject();
   return -1;
+}
+
+// Must run after FillEmptyTextureFormats, which gives the alpha-test entry its 16-bit format when
+// the device offers none of its own. The drawable kinds are filled by then too and keep their
+// format: a device that reads 16-bit textures need not render into them.
+void UseTextures16Bit() {
+  static const int partner[][2] = {
+      {TexFmtPlain32, TexFmtPlain16},
+      {TexFmtAlpha32, TexFmtAlpha16},
+      {TexFmtAlphaTest32, TexFmtAlphaTest16},
+  };
+  if (StartSettings.Textures16Bit == 0) return;
+  TextureFormat* table = D3DSystemState.TextureFormatTable;
+  for (const auto& row : partner) {
+    const TextureFormat& narrow = table[row[1]];
+    // Without a 16-bit partner the 32-bit format stays; graphs of that kind would otherwise have
+    // no format at all.
+    if (narrow.TexColorFormat.ColorBitDepth != 0) table[row[0]] = narrow;
+  }
+}
+
+// Only ever lowers the device's limit, and never below its smallest texture.
+void LowerMaxTextureSize() {
+  D3DSystemStateRecord& d = D3DSystemState;
+  const uint32_t largest = StartSettings.LargestTexture;
+  if (largest == 0 || largest >= d.MaxTextureSize || largest < d.MinTextureSize) return;
+  d.MaxTextureSize = largest;
 }
 
 // Must run after FillEmptyTextureFormats: an entry the device did not offer then shows the format
@@ -113,6 +200,8 @@
   // Clears the fields in front of DeviceSlots, including the pieces, the formats and
   // Direct3DStarted. A field added behind DeviceSlots would keep its old value through a start.
   std::memset(&d, 0, offsetof(D3DSystemStateRecord, DeviceSlots));
+  // Before the device enumeration, whose callback already goes by the settings.
+  ReadStartSettings();
 
   WriteAppLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
   if (QueryDirect3DObject() != 0) return -1;
@@ -163,6 +252,7 @@
     return FailStart("使用可能なテクスチャフォーマットが見つかりませんでした\n");
   }
   FillEmptyTextureFormats();
+  UseTextures16Bit();
 
   d.FrontBufferTarget = 1;
   const D3DDEVICEDESC7& desc = d.DeviceDesc;
@@ -173,8 +263,10 @@
   d.MaxTextureSize = desc.dwMaxTextureWidth < desc.dwMaxTextureHeight ? desc.dwMaxTextureWidth
                                                                       : desc.dwMaxTextureHeight;
   // A limit reported as 0 would leave no usable texture size, so fixed values replace it.
-  if (d.MaxTextureSize == 0) d.MaxTextureSize = 256;
+  if (d.MaxTextureSize == 0) d.MaxTextureSize = DefaultMaxTextureSize;
   if (d.MinTextureSize == 0) d.MinTextureSize = 32;
+  // Both limits are final here, so the requested size is compared with what the device really has.
+  LowerMaxTextureSize();
   d.CaptureMethodIndex = d.CaptureMethodIndexAlpha = -1;
   d.DrawFallback2D = 0;
   d.QuadIntegerPathFlag = 0;
@@ -286,6 +378,9 @@
   // A screen depth other than 16 or 32 gives 0, which rejects every device.
   const DWORD need = depth == 16 ? DDBD_16 : depth == 32 ? DDBD_32 : 0;
   if (need == 0 || (desc->dwDeviceRenderBitDepth & need) == 0) return D3DENUMRET_OK;
+  // Passed over without a trace, so a plain HAL device is still looked for and, if there is none,
+  // the start fails as it does without any device.
+  if (tnl && StartSettings.PlainHalOnly != 0) return D3DENUMRET_OK;
   *static_cast<int*>(found) = 1;
   D3DSystemState.DeviceDesc = *desc;
   return tnl ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
